When a user saves with SaveAndReplace and the directory already holds the same name in another letter case, such as RUN.DAT for a chosen run.dat, the old file survives without any message. The routine finds it, because names compare without regard to case, but then deletes only the spelling that was typed. Replacing should remove such files too. Since the file dialog may not have asked about them, the user must first be shown their names and be able to decline. Declining should delete nothing and count as a cancel. Plain Save and Open stay as they are.

The weakness sits in the last step of IOGetFileName. For SaveAndReplace it tests fileExists(fileName) and, if that is true, calls removeFile(fileName). These two calls disagree about what a file name means. fileExists tests existence after case-insensitive resolution, whereas removeFile hands the path to std::filesystem::remove exactly as it is spelled.

On a case-sensitive file system the disagreement has a visible effect. Suppose the directory holds RUN.DAT and the user types run.dat. fileExists resolves the name to RUN.DAT and returns true. std::filesystem::remove then looks for run.dat, finds no such entry, and returns false with no error set. removeFile treats that as a file already gone, so nothing is thrown, ErrorFlag stays false, and RUN.DAT is still on disk.

The caller is therefore told that the way is clear when it is not. If it opens the path through the same case-insensitive resolution, it probably ends up in the old RUN.DAT. If it opens the path as spelled, two files lie side by side that the suite regards as one. Either result breaks the promise that SaveAndReplace deletes an existing chosen file.

The smallest repair would be removeFile(resolveCaseInsensitive(fileName)). I reject it for two reasons. First, it deletes a file that the user may never have been asked about. The request sets confirmOverwrite, but what a front end checks under that flag is probably the name as typed, and a dialog that sees no run.dat has no cause to warn about RUN.DAT. A silent deletion would be worse than the present silent survival.

Second, that repair handles only one file. An exact match wins in the resolution, so with both run.dat and RUN.DAT present it would delete run.dat and leave RUN.DAT, which is also what happens today. A second call to fileExists("run.dat") would then still return true. I want the chosen name to be free afterwards, so I need all the regular files that match it, not just the one that the resolution prefers.

So I collect the matches first, ask once, and delete only after that. otherSpellings lists the directory of the chosen path and keeps the regular files whose names satisfy equalsCaseInsensitive but are not identical to the chosen name. The chosen spelling is left out because the dialog's own overwrite question already covers it. The result is sorted, since a directory gives its entries in no fixed order and the question should read the same each time.

confirmOtherSpellings then puts the question through failure.ui.ask with the warning icon, Yes and No buttons, and No as the default. It names the files that would go, so that the user can recognise one worth keeping. Asking for each file separately would allow a Yes followed by a No, which leaves a half-finished replacement, so a single question for the whole group is safer. Any answer other than Yes deletes nothing.

A declined question needs a result that callers already understand. The dialog's cancel sets ErrorFlag without showing a message, and a decline means the same thing to the caller, so I set the flag in the same way. fileName has been overwritten by then and holds the declined path, just as it holds a rejected one. The comment at that assignment has to say so, because it speaks only of rejected choices at present.

With RUN.DAT on disk and run.dat chosen, the new code finds one other spelling and asks about RUN.DAT. On Yes, removeFile("run.dat") does nothing harmful and removeFile then deletes RUN.DAT, so ErrorFlag stays false and the name is free. On No, RUN.DAT stays and ErrorFlag is true. With run.dat and RUN.DAT both on disk, the question names only RUN.DAT, and a Yes removes both files. With run.dat alone there is no additional question, and the file is deleted as it is today.

I keep fileExists as the guard before any of this. If the chosen spelling is itself a directory, the exact match wins, fileExists returns false, and nothing is touched. That matters because std::filesystem::remove would delete an empty directory. The is_regular_file test in otherSpellings protects directories with a matching name for the same reason.

Listing a directory can fail, and two cases deserve different treatment. If the directory cannot be opened for listing at all, the constructor yields the end iterator and only the chosen spelling is replaced, so a replacement that works today in such a directory is not refused. If the listing breaks off partway, the set of matches is incomplete and the question would mislead, so I throw a RuntimeFailure before anything has been deleted. runRoutine reports it like any other run-time failure.

A bare file name needs care as well. Its parent_path is empty, which is not a directory that can be listed, so I list "." instead. The results are still built from the empty directory part, so that they are spelled relative to the current directory in the same way as the chosen path.

Some limits remain, and I accept them. A deletion that fails after an earlier one has succeeded leaves the earlier file deleted, but the error is reported with the path concerned. On a case-insensitive file system, the dialog may already have asked about the same file under the typed spelling, and the user then sees a second question. That is a small nuisance, and the second question shows the name as it really stands on disk. Plain Save returns before the replacement step, so the appending that its comment describes is unaffected.

Tests should use a temporary directory and a user interface with a scripted answer. They should pin down that RUN.DAT disappears after a Yes for run.dat, and that after a No it survives with ErrorFlag set and no message shown. Another case should hold both spellings and check that the question names only the other one. A last case should check that an exact match alone leads to no question, which protects the common path. The two-spelling case needs a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Turns a file extension and a mode into a dialog request, then checks what the user chose. A
  * fixed table supplies the filter, title and default name; dialogRequest combines them with the
  * mode's flags. IOGetFileName then tests the extension and, for the two saving modes, the name
- * itself, before SaveAndReplace may delete anything. Refusals set ErrorFlag, while a failed
- * deletion throws inside runRoutine.
+ * itself, before SaveAndReplace may delete anything. Names that differ only in letter case count as
+ * the same file, so SaveAndReplace deletes those files too, but asks about them first. Refusals set
+ * ErrorFlag, while a failed deletion throws inside runRoutine.
  */
 #include "io/FileDialog.h"
 
@@ -12,9 +13,11 @@
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace varnex {
 
@@ -77,6 +80,8 @@
                                 const std::string& extension, const std::string& fileName) {
     FileDialogRequest request;
     request.save = mode != FileDialogMode::Open;
+    // This covers the name as the user spells it. A dialog need not notice "RUN.DAT" when
+    // "run.dat" is typed, so confirmOtherSpellings asks about such files after the dialog.
     request.confirmOverwrite = mode == FileDialogMode::SaveAndReplace;
     request.fileMustExist = mode == FileDialogMode::Open;
     request.initialDirectory = userDataDirectory;
@@ -111,6 +116,60 @@
         throw RuntimeFailure(error.message() + ": " + path);
 }
 
+// The regular files beside the chosen one whose names differ from it in letter case alone: for
+// "run.dat" these may be "RUN.DAT" and "Run.dat", but not "run.dat" itself. Sorted, because a
+// directory lists its entries in no fixed order.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& chosen) {
+    const std::string name = chosen.filename().string();
+    // Empty for a bare name, which lies in the current directory.
+    const std::filesystem::path directory = chosen.parent_path();
+    const std::filesystem::path listed =
+        directory.empty() ? std::filesystem::path(".") : directory;
+
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A directory that cannot be listed at all gives the end iterator at once. The chosen spelling
+    // can still be replaced there, so this is no failure.
+    std::filesystem::directory_iterator entry(listed, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && equalsCaseInsensitive(candidate, name) &&
+            entry->is_regular_file(error))
+            found.push_back(directory / candidate);
+        entry.increment(error);
+        // A listing that breaks off may lack files the user should be asked about.
+        if (error)
+            throw RuntimeFailure(error.message() + ": " + listed.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Asks once about all the files the dialog may not have asked about, and names them. Only a Yes
+// lets them go.
+bool confirmOtherSpellings(FailureReporter& failure, const std::filesystem::path& chosen,
+                           const std::vector<std::filesystem::path>& others) {
+    std::string text = "Names that differ only in letter case count as the same file. Saving as " +
+                       chosen.filename().string() + " deletes:\n";
+    for (const std::filesystem::path& other : others)
+        text += "\n" + other.filename().string();
+    text += "\n\nDelete and continue?";
+    return failure.ui.ask(MessageIcon::Warning, text, "IOGetFileName", QuestionButtons::YesNo,
+                          Answer::No) == Answer::Yes;
+}
+
+// Deletes the chosen file together with its other spellings. False, with nothing deleted, when the
+// user declines. The chosen spelling itself may be missing, which removeFile lets pass.
+bool replaceChosen(FailureReporter& failure, const std::string& path) {
+    const std::vector<std::filesystem::path> others = otherSpellings(path);
+    if (!others.empty() && !confirmOtherSpellings(failure, path, others))
+        return false;
+    removeFile(path);
+    for (const std::filesystem::path& other : others)
+        removeFile(other.string());
+    return true;
+}
+
 } // namespace
 
 void IOGetFileName(FailureReporter& failure, const std::string& userDataDirectory,
@@ -123,7 +182,8 @@
             return;
         }
         // The caller's string is overwritten before the checks below, so after a rejected choice
-        // it holds the rejected path. Callers have to look at ErrorFlag before using it.
+        // it holds the rejected path, and after a declined replacement the declined one. Callers
+        // have to look at ErrorFlag before using it.
         fileName = *chosen;
         // Both sides are upper-cased, so "run.out" and "run.OUT" both pass for "OUT". The test
         // applies to opening as well as saving.
@@ -141,8 +201,12 @@
             return;
         // Plain Save leaves an existing file in place, which IOOpenOUTFile needs in order to offer
         // appending.
-        if (mode == FileDialogMode::SaveAndReplace && fileExists(fileName))
-            removeFile(fileName);
+        if (mode != FileDialogMode::SaveAndReplace)
+            return;
+        // fileExists disregards letter case, so it is also true when only another spelling of the
+        // name exists. It is false for a directory of the chosen name, which must not be removed.
+        if (fileExists(fileName) && !replaceChosen(failure, fileName))
+            failure.ErrorFlag = true; // declined: like a cancel, not a failure to report
     });
 }
 
